The double-byte mask test says that GetData with a size of zero writes nothing, but the check would also pass if that call copied the full text. Writes beyond the given size go unnoticed as well. The test should fail in both cases, and it should also pin down the smallest size that still takes the double-byte character. Otherwise a buffer overrun could slip through.

The zero-size check cannot fail for the mistake it is meant to catch. The test copies the text with a size of 8, then calls GetData on the same buffer with a size of 0, and finally compares the buffer with the same text again. Suppose GetData computed size minus one as an unsigned number, so that zero became a huge limit. It would then write "1", 0xC7, 0xD1, "2" and the terminator over exactly those five bytes. The buffer would look the same as before, and EXPECT_STREQ would pass. The comment promises that nothing is written, but the check only shows that nothing different is written.

The call with a size of 3 has a related gap. EXPECT_STREQ stops at the first zero, which is at index 1 behind the "1". If GetData also put a stray zero at index 3, one byte past the size it was given, the comparison would still see "1" and pass. The declaration of GetData promises at most size-1 bytes and a zero, so everything from index `size` on must keep its old content, and the test should say so.

I want each copy to start from a freshly filled buffer and the whole buffer to be available for checking. A small helper, CopyToFilledBuffer, does this: it fills eight bytes with 'x', calls GetData with the given size and returns all eight bytes as a std::string. Repeating memset before each call in the test would also work, but it is easy to forget, and forgetting it is how the present gap arises. The returned string has a second advantage: if the terminator is missing, c_str() ends at the string's own zero, whereas EXPECT_STREQ on the raw array would read on past its end.

With the helper, a size of 0 must give back "xxxxxxxx", so the faulty full copy described above now fails at the first byte. For a size of 3, the text must still be "1", and the part from index 3 must be "xxxxx", so the stray zero fails too. I deliberately leave index 2 unchecked in that case, because it lies inside the size the caller gave and the declaration does not say what it holds after the terminator. A size of 4 deserves a check of its own: it leaves room for three bytes, exactly the "1" and the double-byte character. Together with the size of 3, this pins the boundary from both sides, and the last four bytes must remain "xxxx".

The full copy with a size of 8 keeps its comparison. The null destination stays as a call that simply has to return, since comparing an unrelated buffer after it proves nothing about it. Only the test changes. GetData probably already behaves this way, because its declaration and the existing comment both describe it, so I expect the sharper checks to hold without touching the control.

@@ -46,6 +46,16 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&widget, &commit);
+}
+
+// Lets GetData copy into an eight-byte buffer filled with a visible letter and gives back the whole
+// buffer. A missing terminator shows up in c_str(), a write beyond the size in the bytes from that
+// index on. Each call fills the buffer anew, so that no earlier copy can hide a write.
+std::string CopyToFilledBuffer(const CPicEdit& edit, int size) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    edit.GetData(buffer, size, FALSE);
+    return std::string(buffer, sizeof buffer);
 }
 
 // Focus changes take effect only in an active window, so callers assert on this result before they
@@ -117,22 +127,22 @@
     CommitText(edit, kHan);
     EXPECT_EQ(edit.beeps, 2); // no place left
 
-    char buffer[8];
-    // Filled with a visible letter so that a missing terminator would show up in the comparison.
-    std::memset(buffer, 'x', sizeof buffer);
     // Three bytes leave room for two and the terminator. The "1" takes one of them, and the next
     // character needs two, so the copy ends after the "1".
-    edit.GetData(buffer, 3, FALSE);
-    EXPECT_STREQ(buffer, "1"); // never half of a double-byte character
-    edit.GetData(buffer, 8, FALSE);
-    EXPECT_STREQ(buffer, "1\xC7\xD1"
-                         "2");
-    // A size of zero and a null destination are both accepted and write nothing. The buffer must
-    // still hold the text from the call before.
-    edit.GetData(buffer, 0, FALSE);
+    std::string copy = CopyToFilledBuffer(edit, 3);
+    EXPECT_STREQ(copy.c_str(), "1"); // never half of a double-byte character
+    EXPECT_EQ(copy.substr(3), "xxxxx");
+    // With one byte more the double-byte character just fits.
+    copy = CopyToFilledBuffer(edit, 4);
+    EXPECT_STREQ(copy.c_str(), "1\xC7\xD1");
+    EXPECT_EQ(copy.substr(4), "xxxx");
+    copy = CopyToFilledBuffer(edit, 8);
+    EXPECT_STREQ(copy.c_str(), "1\xC7\xD1"
+                               "2");
+    // A size of zero is accepted and writes nothing, not even a terminator.
+    EXPECT_EQ(CopyToFilledBuffer(edit, 0), "xxxxxxxx");
+    // A null destination is accepted too; the call only has to return.
     edit.GetData(nullptr, 8, FALSE);
-    EXPECT_STREQ(buffer, "1\xC7\xD1"
-                         "2");
 }
 
 TEST(PicEdit, ClipboardShortcutsCopyPasteAndUndo) {
